The default number of zstd workers counts only the CPUs in the process's affinity mask. A container or service that has a cgroup v2 CPU quota usually keeps the full mask, so a process limited to one CPU's worth of time on a large host still gets four workers. They gain no speed there, make the archive slightly larger and use up the quota that the rest of the process needs. The default should also respect that quota, including one set on a parent cgroup. Without a quota the default must stay as it is, at most four.

default_zstd_workers asks sched_getaffinity which CPUs the process may run on, counts them, and returns 0 for a single CPU or otherwise the count capped at 4. That answers where the threads may be placed, but not how much CPU time they receive. A cgroup v2 quota limits the time and leaves the affinity mask alone, so the function does not notice it.

The mismatch matters because of what workers cost. The comment on kJobBytes says that splitting the input into 2 MiB jobs with a small overlap makes a 5 MB report about twice as fast on two CPUs, for an output about 2% larger. Under a quota of one CPU the larger output remains and the speed-up does not. Four busy threads can also spend a 100 ms allowance in roughly 25 ms, after which the kernel throttles the whole cgroup until the next period. Any other thread of the process then waits too.

The archiver calls default_zstd_workers when its own worker count is negative, and the archive benchmark uses it for its threaded case. Both want a sensible number for the current machine, so the correction belongs inside this function. Capping the count in ZstdCompressor::create instead would also override a caller that deliberately passes a number of workers, and I do not want to change what an explicit request means.

The quota is in a cgroup's cpu.max file, as a quota and a period in microseconds, or as the word max and a period where there is none. To find the right directory I read /proc/self/cgroup and take the entry that starts with 0::, which is the v2 one. A quota on any ancestor binds the process as well, so cgroup_cpus starts at the process's own cgroup and applies every cpu.max up to the mount point. The walk also helps when a container sees its host path in /proc but has its own cgroup mounted at /sys/fs/cgroup: the longer paths do not exist there, and the last step reads the file that counts.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: at one and a half CPUs a second worker still has half a CPU to use, whereas rounding down would go back to a single thread and waste it. Half a CPU rounds up to one, which means no workers, and that is the right answer for so small an allowance. The lower bound of 1 in apply_cpu_quota only guards against a nonsensical value in the file.

Take a process whose mask has 8 CPUs and whose cpu.max holds "100000 100000". The present code computes min(8, 4) and returns 4. With the quota applied, the count starts at 4, the division (100000 + 99999) / 100000 gives 1, and the function returns 0, so compression stays on the calling thread. With "150000 100000" the present code again returns 4, while the new code gets 249999 / 100000, which is 2, and returns 2 workers.

Where there is no quota, nothing should change. Reading max as a number fails, and so does reading a file that is missing, as it is in the real root cgroup or on a system without the v2 hierarchy. In each case apply_cpu_quota returns the count it was given. An 8-CPU mask therefore still gives 4 and a single CPU still gives 0. If sched_getaffinity fails, the count still falls back to 1 and the result is 0, because a quota can only lower the number. std::ifstream reports these failures through its state and does not throw by default, so the function needs no error path.

The cap of 4 is now needed before the quota is applied, so I give it the name kMaxWorkers and put it beside the other worker settings. Applying it first keeps the numbers small and leaves the final line with only the single-CPU case to decide. The function's signature stays the same, so callers need no change. Its documented description speaks of the CPUs the process may run on, and a mention of the quota would be a useful later addition there. The compressed bytes can differ under a quota because the worker count differs, but the result is still one standard zstd frame.

The paths are fixed, so a unit test can pin down only the general contract: the result is 0 or lies between 2 and 4, and it never exceeds the affinity count. The quota itself needs a run inside a constrained cgroup. I would check quotas of one CPU, one and a half CPUs and none, and also a limit of two CPUs set only on the parent, which should give 2 workers when the mask has at least two CPUs.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace kelvorine {
@@ -14,12 +15,52 @@
   return Error(std::string(what) + ": " + ZSTD_getErrorName(code));
 }
 
+// The most workers that default_zstd_workers() asks for, however many CPUs there are.
+constexpr int kMaxWorkers = 4;
+
 // Worker threads at level 19. With zstd's default overlap (the whole window) each job re-reads its
 // predecessor's window and a report of a few megabytes compresses no faster than on one thread.
 // Jobs of 2 MiB overlapping by 1/32 of the window (256 KiB at level 19) compress a 5 MB report
 // about twice as fast on two CPUs, for an output about 2% larger (benchmarks/native/archive_steps.cpp).
 constexpr int kJobBytes = 2 << 20;
 constexpr int kOverlapLog = 4;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup as a path below kCgroupRoot, such as "/system.slice/app.service"; empty for
+// the root and where there is no v2 hierarchy.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 entry is "0::<path>"; the entries of v1 hierarchies have other numbers.
+    if (line.starts_with("0::/")) return line.size() == 4 ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// `cpus` lowered to the quota in one cpu.max file. The file holds "<quota> <period>" in microseconds,
+// or "max <period>" without a quota. A part of a CPU counts as a whole one.
+int apply_cpu_quota(int cpus, const std::string& cpu_max_path) {
+  std::ifstream file(cpu_max_path);
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A missing file and "max" both fail to parse: no quota at this level.
+  if (!(file >> quota >> period) || period <= 0) return cpus;
+  const int64_t quota_cpus = std::max<int64_t>((quota + period - 1) / period, 1);
+  return static_cast<int>(std::min<int64_t>(cpus, quota_cpus));
+}
+
+// `cpus` lowered to the tightest quota on this process's cgroup and its ancestors, all of which bind.
+int cgroup_cpus(int cpus) {
+  std::string path = own_cgroup();
+  for (;;) {
+    cpus = apply_cpu_quota(cpus, kCgroupRoot + path + "/cpu.max");
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/'));  // On to the parent; the path starts with a slash.
+  }
+}
 
 }  // namespace
 
@@ -80,7 +121,9 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return cpus <= 1 ? 0 : std::min(cpus, 4);
+  // A quota leaves the affinity mask alone, but workers beyond it only get the process throttled.
+  cpus = cgroup_cpus(std::min(cpus, kMaxWorkers));
+  return cpus <= 1 ? 0 : cpus;
 }
 
 }  // namespace kelvorine
